The tests of the customization file check the writer closely, but the way back is thin. When a read fails, the cases see the same message box for a missing file, an overlong line and an oversized file, so a wrong reason would pass. After an overwrite, only the header is checked.

Please cover the way back: written setting lines must reach the reader unchanged and in order for each kind of line end, failed reads must give their reason, and files saved from the menu must reopen with their own values. A hand-typed file should also survive being opened and saved again.

I start with failedRead, because its weakness is plain. Its five rows carry the file's bytes, whether the file exists and the speed that remains, and the test then looks at the program's state. The comment above the "0 bytes" row says that such a file must end in the same box as a file that cannot be read. The box therefore cannot tell the rows apart, and nothing else in the row data says why a read was refused.

The reader does know the reason. TextReadStatus has separate values for OpenFailed, LineTooLong and FileTooLarge, and ReadCvfLines returns one of them and can also fill a CvfReadSummary. If the size limit stopped working and a different failure took its place, the "huge" row would still pass as long as the speed stayed at 5. A regression in one limit could hide behind the other.

Take "huge" as an example. Its bytes are the 12 bytes of the "CVSpeed= 5" line with its CR LF, followed by 3145728 line breaks, so 3145740 bytes in total. The default maxBytes is 1 << 20, which is 1048576. Today the row states only a speed of 5. With the new columns it also states FileTooLarge and one setting line handed on. The "endless line" row has 50000 digits against a default maxLineBytes of 8192, so it states LineTooLong and also one setting line.

The two rows that can be read are just as useful. An empty file and one cut inside "[Memory" both give the status Ok with no setting line, and they are refused only because accepted() demands more than a clean read. Stating Ok for them records that the refusal comes from the content and not from an input error. All five rows must end with accepted() false, also the two that handed a line on before the reading stopped.

I extend the rows of failedRead instead of writing a second data table. The bytes that provoke each failure already stand there, and copying them would let the two tables drift apart. The direct call to ReadCvfLines runs after the program has handled the file, on the same path and before the last comparison of the bytes. That comparison then also shows that the second read left an existing file alone.

The next gap is the round trip without any window. The lines at the end of the reader's present test compare two settings from loosely typed text, and that says little about what happens to the writer's own output. I want the writer's result passed straight to the reader, with the settings compared as a whole list, so that a lost line, a changed value or another order fails.

For that I choose one changed memory switch, two customized values and three list rows. The reader upper-cases keys, so "CVSpeed= 7" has to arrive as CVSPEED and 7, and the stored baud choice 2 has to arrive as its text 9600. The list row "PCFS_S= 3, 4" is worth including, because its value holds a comma and a blank that must survive. With the four switch lines that makes nine settings, and the summary has to count nine and report wholeLayout.

The reading functions are documented to accept CR LF, LF and CR as line ends. A file that passes through an editor may well change from one to another, so I make the line end the data column and replace it in the encoded bytes. The expected list is the same for all three rows. Blank lines and section headers carry no equals sign and must not appear in it.

Two small rows belong with the summary. The grammar says that a line with an empty value is no setting, and that the equals sign has to be at the third character or later. A file with only "CVSpeed=" and "x=1" under a header therefore counts zero settings and is refused. The opposite row has just the header and "[Printer Customize]"; wholeLayout looks at those two alone, so it is accepted with zero settings.

In the overwrite test, the final check is only that the file starts with "VELNORIX    ". A Save that wrote the header and nothing else, or wrote old values, would satisfy it. I set the speed to 4 before the confirmed Save and require the pair CVSPEED and 4 among the settings read back. I do not compare the complete list there, because the program's start values need not equal the defaults: the second colour density starts at 2, while its default is 3.

Two menu sequences are still worth a case each. The first saves two files with the speeds 3 and 5, checks that the later one heads the recent files, and then reopens each through its menu item. Item 1 is a different file each time, since opening an entry moves it to the head. The speed goes from 5 to 3 and back to 5, and neither a further dialog nor a further box may appear.

The second sequence opens a typed file with LF line ends, no header and a lower-case key, then saves it under another name. The typed file must keep its bytes, and the copy must have the whole layout and the speed 3. This joins the tolerant reader to the strict writer through the same menu actions a user takes. The only box to expect is the question before the new file is created, which the recorder answers with its default.

To read settings from bytes in several tests I add one small collecting function beside the other helpers. It returns the pairs in file order and passes an optional summary through to ReadCvfData. Its return type gets an alias, because the nested QList and QPair type is long and its comma is awkward inside QCOMPARE.

I stay away from expectations that the declarations and present checks do not support. I do not claim that every customized value round-trips through every list position, because that depends on the code that applies settings, which would still have to be checked. The speeds 3, 4 and 5 are values that opening a file already delivers in the present checks. No existing check is loosened, and the program itself needs no change.

@@ -54,6 +54,16 @@
     for (QAction* a : w.MnuFileHistory)
         if (a->isVisible()) out << a->text();
     return out;
+}
+
+// The setting lines found in a file's bytes, as the reader hands them on: keys and values in upper
+// case, in file order.
+using SeenSettings = QList<QPair<QString, QString>>;
+SeenSettings settingsIn(const QByteArray& bytes, CvfReadSummary* summary = nullptr)
+{
+    SeenSettings seen;
+    ReadCvfData(bytes, [&](const QString& k, const QString& v) { seen << qMakePair(k, v); }, {}, summary);
+    return seen;
 }
 }  // namespace
 
@@ -142,6 +152,36 @@
         QCOMPARE(seen, (QList<QPair<QString, QString>>{{"CVSPEED", "3"}, {"PCESC__A", "CENTER"}}));
     }
 
+    // The way back of the writer's lines: each setting arrives once, in file
+    // order, whichever line ends an editor has left in the file.
+    void readerReturnsWrittenLines_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF, as written") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void readerReturnsWrittenLines()
+    {
+        QFETCH(QByteArray, lineEnd);
+        Common.MemSw2 = QStringLiteral("11110001");
+        Cv.CvValues[CvSpeed] = 7;
+        Cv.CvValues[CvBaud] = 2;
+        const QStringList rows{"PCESC_E= 1", "PCGS_!= 22", "PCFS_S= 3, 4"};
+        QByteArray bytes = EncodeTextLines(CvfFileLines(Common, Cv, rows, kWhen));
+        bytes.replace("\r\n", lineEnd);
+        // The header, the empty lines and the section headers are no settings and must not turn up
+        // here. The baud rate arrives as its text and not as the stored choice.
+        const SeenSettings expected{{"MEMSW1", "00000000"}, {"MEMSW2", "11110001"}, {"MEMSW3", "00000000"},
+                                    {"MEMSW4", "00000000"}, {"CVSPEED", "7"},       {"CVBAUD", "9600"},
+                                    {"PCESC_E", "1"},       {"PCGS_!", "22"},       {"PCFS_S", "3, 4"}};
+        CvfReadSummary summary;
+        QCOMPARE(settingsIn(bytes, &summary), expected);
+        QCOMPARE(summary.settingLines, 9);
+        QVERIFY(summary.wholeLayout);
+        QVERIFY(summary.accepted());
+    }
+
     // What makes a file usable: at least one setting line, or the writer's
     // whole layout with every value at its default. Empty and cut files give
     // neither.
@@ -167,6 +207,11 @@
         // The line has no line break after it and still counts, so a file may end directly after
         // its last value.
         QTest::newRow("one setting, no header") << QByteArray("CVSpeed= 3") << 1 << true;
+        // Neither line is a setting: the first has no value, and the second has its equals sign
+        // before the third character.
+        QTest::newRow("lines that are no setting") << QByteArray("VELNORIX\r\nCVSpeed=\r\nx=1\r\n") << 0 << false;
+        // The layout is judged by its first line and its last section header alone.
+        QTest::newRow("first and last header only") << QByteArray("VELNORIX\r\n[Printer Customize]\r\n") << 0 << true;
         // A switch normally has eight digits and one is left here. The line counts all the same,
         // because the summary counts setting lines and does not judge whether a value is complete.
         QTest::newRow("cut inside a value") << QByteArray("VELNORIX\r\n\r\n[Memory Switches]\r\nMemSW1=1") << 1 << true;
@@ -391,6 +436,58 @@
         QVERIFY(p.boxes.boxes.isEmpty());
     }
 
+    // Every saved file enters the recent files, the latest at the head, and
+    // its item brings back the value that was saved in it.
+    void savedFilesReopenFromMenu()
+    {
+        QTemporaryDir files;
+        vxtest::Program p;
+        p.boxes.clear();
+        MainWindow& w = p.window();
+        vxtest::DialogScript dialogs;
+        dialogs.answers << files.filePath("first.cvf") << files.filePath("second.cvf");
+        Cv.CvValues[CvSpeed] = 3;
+        w.MnuFileSaveNew->trigger();
+        Cv.CvValues[CvSpeed] = 5;
+        w.MnuFileSaveNew->trigger();
+        QCOMPARE(visibleHistory(w), (QStringList{"&0) second.cvf", "&1) first.cvf"}));
+        // Opening an entry moves it to the head, so item 1 is the other file each time.
+        w.MnuFileHistory[1]->trigger();
+        QCOMPARE(int(Cv.CvValues[CvSpeed]), 3);
+        QCOMPARE(visibleHistory(w), (QStringList{"&0) first.cvf", "&1) second.cvf"}));
+        w.MnuFileHistory[1]->trigger();
+        QCOMPARE(int(Cv.CvValues[CvSpeed]), 5);
+        // One dialog and one question for each new file; the reopening adds neither.
+        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(p.boxes.titles(), (QStringList{"Save the Customized value", "Save the Customized value"}));
+    }
+
+    // A file typed by hand, without a header and with LF line ends, opens;
+    // saved under another name it has the writer's whole layout.
+    void typedFileSavedAgain()
+    {
+        QTemporaryDir files;
+        const QString source = files.filePath("typed.cvf");
+        const QString copy = files.filePath("copy.cvf");
+        const QByteArray typed = "my own notes\ncvspeed = 3\n";
+        writeFile(source, typed);
+        vxtest::Program p;
+        p.boxes.clear();
+        MainWindow& w = p.window();
+        vxtest::DialogScript dialogs;
+        dialogs.answers << source << copy;
+        w.MnuFileOpen->trigger();
+        QVERIFY(p.boxes.boxes.isEmpty());
+        QCOMPARE(int(Cv.CvValues[CvSpeed]), 3);
+        w.MnuFileSaveNew->trigger();
+        QCOMPARE(p.boxes.titles(), QStringList{"Save the Customized value"});
+        CvfReadSummary summary;
+        const SeenSettings saved = settingsIn(readFile(copy), &summary);
+        QVERIFY(summary.wholeLayout);
+        QVERIFY(saved.contains(qMakePair(QStringLiteral("CVSPEED"), QStringLiteral("3"))));
+        QCOMPARE(readFile(source), typed);
+    }
+
     // Save as asks before it creates a file; No goes back to the dialog,
     // an existing file is not asked about (the dialog asks to overwrite).
     void saveAsAsksBeforeCreating_data()
@@ -509,9 +606,13 @@
         // overwrite the file.
         QCOMPARE(p.boxes.boxes[0].style, unsigned(vbYesNo | vbDefaultButton2));
         QCOMPARE(readFile(path), QByteArray("old"));
+        // Changed after the first save, so the value can only come from the confirmed overwrite.
+        Cv.CvValues[CvSpeed] = 4;
         p.boxes.script << vbYes;
         w.MnuFileSave->trigger();
-        QVERIFY(readFile(path).startsWith("VELNORIX    "));
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.startsWith("VELNORIX    "));
+        QVERIFY(settingsIn(saved).contains(qMakePair(QStringLiteral("CVSPEED"), QStringLiteral("4"))));
     }
 
     // The folder does not exist, so the file cannot be created. The failure box is the only one:
@@ -541,21 +642,25 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("speed");
+        // What the reader itself says of the file, and how many settings it handed on.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("settingLines");
         // 9 is the speed that remains when nothing was taken from the file, so a row that expects
         // it proves that no value was applied.
-        QTest::newRow("missing") << QByteArray() << false << 9;
+        QTest::newRow("missing") << QByteArray() << false << 9 << int(TextReadStatus::OpenFailed) << 0;
         // The speed of 4 comes from before the line of 50000 digits. The 2 after it must not
         // arrive, since the reading stops at that line.
         QTest::newRow("endless line") << (QByteArray("CVSpeed= 4\r\n") + QByteArray(50000, '7') + "\r\nCVSpeed= 2\r\n")
-                                      << true << 4;
+                                      << true << 4 << int(TextReadStatus::LineTooLong) << 1;
         // 3 << 20 adds 3145728 line breaks, so here the size of the whole file is what stops the
         // reading and not the length of a line.
-        QTest::newRow("huge") << (QByteArray("CVSpeed= 5\r\n") + QByteArray(3 << 20, '\n')) << true << 5;
+        QTest::newRow("huge") << (QByteArray("CVSpeed= 5\r\n") + QByteArray(3 << 20, '\n')) << true << 5
+                              << int(TextReadStatus::FileTooLarge) << 1;
         // This row and the next can be read without an error but hold no setting line and no
         // complete layout. They must end in the same box as a file that cannot be read.
-        QTest::newRow("0 bytes") << QByteArray() << true << 9;
+        QTest::newRow("0 bytes") << QByteArray() << true << 9 << int(TextReadStatus::Ok) << 0;
         QTest::newRow("cut after the header") << QByteArray("VELNORIX    Jan/02/2027  23:59\r\n\r\n[Memory") << true
-                                              << 9;
+                                              << 9 << int(TextReadStatus::Ok) << 0;
     }
     void failedRead()
     {
@@ -583,6 +688,15 @@
         QCOMPARE(Common.HistoryCount, 1);
         // The failure path has to give control back to the user just as the successful one does.
         QVERIFY(Common.Interactive);
+        // The box is the same in every row, so the reader is asked directly for the reason.
+        QFETCH(int, status);
+        QFETCH(int, settingLines);
+        CvfReadSummary summary;
+        const auto result = ReadCvfLines(path, [](const QString&, const QString&) {}, {}, &summary);
+        QCOMPARE(int(result), status);
+        QCOMPARE(int(summary.status), status);
+        QCOMPARE(summary.settingLines, settingLines);
+        QVERIFY(!summary.accepted());
         if (exists) QCOMPARE(readFile(path), bytes);
     }
 
